On the "Atualiza Preços" window, the three percentage updates (Tabela A, custo, Tabelas B e C) announce that prices were updated even when not a single product was changed, for example when the chosen group has no products. The operator leaves believing the group was repriced, and a wrong choice in the list goes unnoticed. When an update runs without error but changes no product, the window should say so, naming the chosen group, or speaking of the products in general when "Todos" is selected. When products were changed, the present success messages must stay as they are.

The three percentage handlers, confirmTableA, confirmCost and confirmTablesBC, each end the same way: they run one priceupdate call inside guarded and, if guarded returns true, show a fixed success text. But guarded returns true whenever the lambda does not throw. An UPDATE that matches no product is not an error, so it passes that test just as one that reprices a thousand products does.

The information needed to tell the two apart already exists. raiseTableA, raiseCost and tablesFromA each return the number of products changed, and the handlers drop that number inside the lambda. The reference handler on the other tab already does better: it keeps the count from setByReference in changed and picks between kTableUpdated and kNoProduct. So the window follows two different rules for the same question, and the weaker one sits on the page where a single click can touch the most products.

Take a group shown as "0007 - BEBIDAS" with no products, and a percentage of 10 in Edit1. Today raiseTableA returns 0, the lambda discards it, guarded returns true, and the operator reads kSalesUpdated, which says the sale prices were updated. With the count kept, changed is 0 and the message becomes "Nenhum produto atualizado no grupo 0007 - BEBIDAS." If the same group has 12 products, changed is 12 and the operator sees kSalesUpdated exactly as now.

I want one place that turns a count into a message, so I add showOutcome, which takes the count, the success text and the text for no product. All four handlers go through it, including confirmReference, whose result does not move: it still shows kTableUpdated above 0 and kNoProduct otherwise, with the same title and the same type "1". Repeating the conditional in three more handlers would also work, but then the rule would live in four places, and this gap is exactly what comes of handlers that end differently.

The sentence for no product needs to name the group, because the likeliest cause is a wrong pick in ComboBox1. noneInGroup takes the item's text as the list shows it, so the operator can compare the message with the list directly. The "Todos" item stands for no group at all, so "no grupo 0000 - Todos" would read badly; it gets kNoneUpdated instead. I recognise that item by the absence of item data, which should be the same test chosenGroup uses, rather than by comparing its text. That way a stored group with code 0 is still named as a group.

I considered putting the number of changed products into the success text as well. It would be useful, but it alters messages that operators know and that tests may compare literally, and the problem here is only the false announcement. I also considered using refuse on ComboBox1 to get a warning and move the focus there. Nothing was refused, though: the update ran and found nothing to change. A plain notice matches what the reference tab does for an unknown reference.

The wording deserves care. The message says that no product was updated, not that the group is empty, because the count speaks of products changed. If one of the statements also filters on something else, such as a product having a price, the sentence stays true. A percentage of 0 probably still counts every matched product, since the database counts the rows an UPDATE reaches and not the ones whose value differs, so it should go on showing the success text. That is worth checking against the statements in priceupdate.

Failures keep their path. When guarded returns false it has already shown kNotUpdated with the cause, and each handler now returns there, before showOutcome. That early return matters: changed starts at 0, so falling through after a failure would add a second message claiming that no product was updated. It is also why the count is declared outside the lambda and read only after guarded has succeeded. For tables B and C, one count covers both, since a single call writes them together.

Two comments need to follow the code. The one at the top of the file says the outcome is shown only if the call did not fail, which stays true but no longer tells the whole rule. The one above confirmTableA ties the success message to guarded alone, which stops being the full condition once the count matters. The header needs no change, because both helpers fit in the anonymous namespace and take the combo box and the parent as arguments.

A test should create a group without products, press each of the three confirm buttons with a valid percentage, and expect the message naming that group. It should repeat one of them with a group that has products and expect the present success text unchanged. One case with "Todos" on a store without products should give kNoneUpdated, and a failing update should show the failure message only, with no outcome message after it. The reference tab deserves one check for a known reference and one for an unknown one, as its message now passes through the shared function.

@@ -2,9 +2,10 @@
  * Updates product prices from a window with two tabs: one applies percentages to a chosen group or
  * to all of them, the other sets fixed values for one reference. Each confirm handler reads and
  * checks its fields, stops at the first one refused, calls priceupdate inside guarded and shows
- * the outcome only if that call did not fail. The three percentage handlers share the group picked
- * in ComboBox1 through chosenGroup. The pages must be built before the groups are read, because
- * the list goes into a combo box made with the first page.
+ * the outcome only if that call did not fail. The count the call returns decides which outcome:
+ * above 0 the prices were updated, while 0 means that no product was. The three percentage handlers
+ * share the group picked in ComboBox1 through chosenGroup. The pages must be built before the
+ * groups are read, because the list goes into a combo box made with the first page.
  */
 #include "registers/UnitAtuPreco.h"
 
@@ -34,6 +35,24 @@
 const QString kTableUpdated = QStringLiteral("  Tabela Atualizada...   ");
 const QString kNoProduct = QStringLiteral("Nenhum produto com a referência informada.");
 const QString kNotUpdated = QStringLiteral("Os preços não foram atualizados.");
+const QString kNoneUpdated = QStringLiteral("Nenhum produto foi atualizado.");
+
+// What a percentage update that changed no product says. The group is named as the list shows it,
+// so a wrong choice is noticed; "Todos", the item without data, is no group and gets the general
+// sentence.
+QString noneInGroup(const QComboBox* groups)
+{
+    if (!groups->currentData().isValid())
+        return kNoneUpdated;
+    return QStringLiteral("Nenhum produto atualizado no grupo %1.").arg(groups->currentText());
+}
+
+// Tells how an update that ran without failing ended: `updated` when it changed any product,
+// `none` when it found no product to change.
+void showOutcome(int changed, const QString& updated, const QString& none, QWidget* parent)
+{
+    ShowMessageDialog(changed > 0 ? updated : none, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), parent);
+}
 
 QLabel* percentSign(QWidget* parent)
 {
@@ -229,15 +248,18 @@
     return true;
 }
 
-// The percentage is checked before the database is touched, and the success message hangs on
-// guarded returning true, so a failed update never reports prices as updated.
+// The percentage is checked before the database is touched. The success message needs both guarded
+// returning true and a product changed, so neither a failed update nor one that found no product
+// reports prices as updated.
 void TFormAtuPreco::confirmTableA()
 {
     Currency p;
     if (!readPercent(Edit1, QStringLiteral("percentual da Tabela A"), p))
         return;
-    if (guarded(kNotUpdated, [&] { priceupdate::raiseTableA(m_db, chosenGroup(), p); }))
-        ShowMessageDialog(kSalesUpdated, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
+    int changed = 0;
+    if (!guarded(kNotUpdated, [&] { changed = priceupdate::raiseTableA(m_db, chosenGroup(), p); }))
+        return;
+    showOutcome(changed, kSalesUpdated, noneInGroup(ComboBox1), this);
 }
 
 // Same path as confirmTableA, with the cost percentage from Edit2; the group chosen at the top of
@@ -247,8 +269,10 @@
     Currency p;
     if (!readPercent(Edit2, QStringLiteral("percentual de custo"), p))
         return;
-    if (guarded(kNotUpdated, [&] { priceupdate::raiseCost(m_db, chosenGroup(), p); }))
-        ShowMessageDialog(kCostsUpdated, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
+    int changed = 0;
+    if (!guarded(kNotUpdated, [&] { changed = priceupdate::raiseCost(m_db, chosenGroup(), p); }))
+        return;
+    showOutcome(changed, kCostsUpdated, noneInGroup(ComboBox1), this);
 }
 
 void TFormAtuPreco::confirmTablesBC()
@@ -259,8 +283,10 @@
     if (!readPercent(Edit3, QStringLiteral("percentual da Tabela B"), b) ||
         !readPercent(Edit4, QStringLiteral("percentual da Tabela C"), c))
         return;
-    if (guarded(kNotUpdated, [&] { priceupdate::tablesFromA(m_db, chosenGroup(), b, c); }))
-        ShowMessageDialog(kSalesUpdated, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
+    int changed = 0;
+    if (!guarded(kNotUpdated, [&] { changed = priceupdate::tablesFromA(m_db, chosenGroup(), b, c); }))
+        return;
+    showOutcome(changed, kSalesUpdated, noneInGroup(ComboBox1), this);
 }
 
 void TFormAtuPreco::confirmReference()
@@ -315,7 +341,7 @@
     int changed = 0;
     if (!guarded(kNotUpdated, [&] { changed = priceupdate::setByReference(m_db, reference, values); }))
         return;
-    ShowMessageDialog(changed > 0 ? kTableUpdated : kNoProduct, QStringLiteral("ATENÇÃO"), QStringLiteral("1"), this);
+    showOutcome(changed, kTableUpdated, kNoProduct, this);
 }
 
 // Files the window under its class name with a function that opens it. That function captures
